How table rows become tables in the viewer's document is checked only through one recording of whole documents. That recording can be rewritten on purpose, and it states no rule by itself, so a wrong grouping could be accepted along with a meant change. Please add checks that state the expected outcome directly. Neighbouring rows with the same number of cells form one table, and a different cell count or a paragraph in between starts a new one. A table's column widths come from its first row. The existing recording must stay as it is.

The test for the viewer's document fills one QTextDocument from the "rtf_documents" cases in turn and compares the whole recording with the "rtf_text_document" golden in a single ExpectGolden call. That is good at noticing that something has changed. It is weaker at saying what is right, because the expected outcome is stored text and not a rule written in the test.

The golden file can also be rewritten on purpose by naming it in VYRA_UPDATE_GOLDEN, after which the reviewer has to spot a bad line in its diff. If a meant change to spacing arrives together with an accidental split of a table, both show up in the same large diff. FillTextDocument promises two things about tables that are easy to state: consecutive rows with the same number of cells become one table, and that table takes its column widths from its first row. I want both promises written down as checks.

The recorded cases come from a table of RTF input, so they go through the reader before they reach FillTextDocument. A wrong recording therefore does not say which of the two steps went wrong. Document and Paragraph are plain structs, so I can build table rows by hand and check the second step alone. A helper, TableRow, takes the right edges in twips and gives each cell a short run. It also fills cellFormats, cellEdges and cellBackgrounds to the same length as cells, so that a row has the complete form described in the document header and no vector is shorter than another.

For grouping, one document is enough: two rows of two cells, one row of three cells, a text paragraph, and another row of three cells. The expected sizes, as rows and columns, are 2 x 2, 1 x 3 and 1 x 3. The step from two cells to three covers the change of cell count. The paragraph between the two rows of three cells covers the word "consecutive", because those rows would otherwise match. Comparing the whole list of sizes also pins the number of tables and their order.

With the present test, a fault that joined the last two rows across the paragraph would appear as changed lines in the recording, provided that a case has that arrangement. With the new check, the same fault gives a list of sizes other than {2, 2}, {1, 3}, {1, 3}, and the failure prints both lists. That is a much shorter way to the cause.

For widths I use two rows that differ only in where the first cell ends. The row called narrow has edges at 1500 and 4500 twips, and wide has them at 3000 and 4500. A table of narrow followed by wide must have the same columnWidthConstraints as a table of narrow twice, since the second row has no say. It must differ from a table of wide followed by narrow, since there the first row is another one.

I could expect exact pixel widths instead, because lengths are converted as twips / 15, which makes 1500 twips 100 pixels. However, the rule I want to pin is which row decides. An exact number would also bring in any allowance that the table makes for borders or padding, and I would have to check that first. Comparing tables with each other avoids that question. The inequality is needed as well, because without it a table that had no widths at all would satisfy the equality.

Finding the tables needs a small helper too. FilledTables fills the target and walks the root frame with its iterator, keeping each current frame that is a QTextTable. Walking in this way gives the tables in document order, which the list of sizes relies on. The returned pointers belong to the target document, so the caller passes that document in and keeps it alive. In the width check, the constraints are returned by value before the local document goes away.

The new checks also need a QGuiApplication, which today is a local of the one test, together with argc and argv. Repeating these locals in three tests would be clumsy, so I move them into a fixture named TextDocument and turn the test into a TEST_F. The full test name stays TextDocument.DocumentsAsRecorded, so a filter on it still works. The application still exists for the length of one test. The members m_argc and m_argv are declared before m_application, because QGuiApplication takes argc by reference and both must outlive it.

The recording itself must not move. The golden test keeps its cases, its starting text and its comparison, and the hand-built documents do not enter the recording, so the golden file needs no update. I leave cell backgrounds out of the new checks: the header says that they come from the first row, but how they apply to later rows still has to be checked before I state it as a rule. The comment at the top of the file should mention that tables are now also checked on documents built here.

@@ -1,6 +1,7 @@
 // The reader's documents as the viewer's QTextDocument: blocks with their
 // formats, fragments with their character formats, and tables, recorded;
 // what the reader makes of each format shows there as the viewer shows it.
+// How table rows become tables is also checked on documents built here.
 #include "RtfTextDocument.h"
 #include "Golden.h"
 #include "RtfReader.h"
@@ -14,8 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vyra::rtf {
 namespace {
+
+// A table row with one cell for each right edge, in twips.
+Paragraph TableRow(const std::vector<int>& edges)
+{
+    Paragraph row;
+    row.cells.assign(edges.size(), std::vector<Run>{Run{"cell", CharFormat{}}});
+    row.cellFormats.resize(edges.size());
+    row.cellEdges = edges;
+    row.cellBackgrounds.resize(edges.size());
+    return row;
+}
+
+// Fills the target and gives its tables in document order; they belong to the target.
+std::vector<QTextTable*> FilledTables(const Document& source, QTextDocument& target)
+{
+    FillTextDocument(source, target);
+    std::vector<QTextTable*> tables;
+    for (QTextFrame::iterator it = target.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
 
 // Builds one block's line: the alignment is masked to its horizontal bits so vertical flags never
 // show, then the tab positions, then one indented line per fragment with its text, point size,
@@ -46,14 +74,17 @@
     return out + "\n";
 }
 
+// QTextDocument lays text out with fonts, which need the application.
+class TextDocument : public testing::Test {
+    int m_argc = 1;
+    char* m_argv[2] = {const_cast<char*>("rtf_tests"), nullptr};
+    const QGuiApplication m_application{m_argc, m_argv};
+};
+
 // Fills one document from every case of the "rtf_documents" table in turn and compares the whole
 // recording with the "rtf_text_document" golden.
-TEST(TextDocument, DocumentsAsRecorded)
+TEST_F(TextDocument, DocumentsAsRecorded)
 {
-    // QTextDocument lays text out with fonts, which need the application.
-    int argc = 1;
-    char* argv[] = {const_cast<char*>("rtf_tests"), nullptr};
-    const QGuiApplication application(argc, argv);
     QString recording;
     QTextDocument document;
     // The document starts with text of its own, so any content that a filling failed to replace
@@ -89,5 +120,33 @@
     test::ExpectGolden("rtf_text_document", recording.toStdString());
 }
 
+// Another number of cells starts a new table, and so does a paragraph between equal rows.
+TEST_F(TextDocument, ConsecutiveEqualRowsMakeOneTable)
+{
+    Paragraph text;
+    text.runs.push_back(Run{"between", CharFormat{}});
+    const Paragraph two = TableRow({1500, 3000});
+    const Paragraph three = TableRow({1500, 3000, 4500});
+    QTextDocument document;
+    std::vector<std::pair<int, int>> sizes;  // rows, columns
+    for (const QTextTable* table : FilledTables(Document{{two, two, three, text, three}}, document)) {
+        sizes.emplace_back(table->rows(), table->columns());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2, 2}, {1, 3}, {1, 3}}));
+}
+
+// The edges of a later row do not move the columns.
+TEST_F(TextDocument, FirstRowGivesColumnWidths)
+{
+    const auto widths = [](const Paragraph& first, const Paragraph& second) {
+        QTextDocument document;
+        return FilledTables(Document{{first, second}}, document).at(0)->format().columnWidthConstraints();
+    };
+    const Paragraph narrow = TableRow({1500, 4500});
+    const Paragraph wide = TableRow({3000, 4500});
+    EXPECT_TRUE(widths(narrow, wide) == widths(narrow, narrow));
+    EXPECT_FALSE(widths(narrow, wide) == widths(wide, narrow));
+}
+
 }  // namespace
 }  // namespace vyra::rtf
